Simplify how the keyboard version query handles its interface. The set-up and link test are written out once for USB and again for the keyboard port. The duty to release USB is carried as a flag next to the interface string and is honoured at three separate points, so a new early return could easily leave the USB link open when the library is unloaded. We want the steps for one interface stated once and the USB release in one place. The library calls, their order, the interface strings and the result texts must stay as they are.

The query has two parts today. `chooseInterface` selects and tests an interface, then returns an `InterfaceChoice` with the interface string, `closeUsbAtEnd` and `linkGood`. `runVersionQuery` unpacks that struct, returns early when `linkGood` is false, reads the header, sends the closing command and consults `closeUsbAtEnd` on the way out. The behaviour is sound, but the reader has to combine both functions to see when USB is released.

The release appears three times: in `chooseInterface` after a failed USB test, in the branch for a failed `readHeader`, and after the closing command. All three express one rule, which is that once the USB interface has been selected, `closeUsb` follows before the query ends or moves on to the keyboard port. Because the rule is spread out, any further return after a good USB test has to remember the flag. The existing comment says what is at stake: an open link must not outlive the unloaded library.

The second repetition is the pair `setInterface` and `checkInterface() == kLinkGood`, written once with `kUsbSelection` and once with `kAutomaticSelection`. Everything after a good test is the same for both interfaces except for the interface string and the release of USB. So the natural unit is the whole query over one interface: select, test, read the header, build the text, send the closing command. I make that a function, `queryOverInterface`, which takes the selection and the interface string and returns a `std::optional<VersionQueryResult>`.

The empty optional has one precise meaning, that the link test failed. A keyboard that passes the test but does not answer the header read is a different case, and it returns a filled result with the no-answer text. That distinction has to survive, because today a failed header read over USB ends the query and does not fall back to the keyboard port. If both failures were reported as an empty optional, the port would be tried after a silent USB keyboard, which would change the calls and possibly the text.

With that function, `runVersionQuery` becomes short. When `usbPresent` is true, it queries over USB, calls `closeUsb` once, and returns the result if there is one. Otherwise it queries with `kAutomaticSelection` and turns an empty optional into the `kNoKeyboard` text. `InterfaceChoice` and both of its flags are no longer needed, since the place of the `closeUsb` call now says what `closeUsbAtEnd` used to say.

I considered a small scope guard that calls `closeUsb` in its destructor. It would cover every return too, but it would have to end before the keyboard port is selected, because today's order after a failed USB test is `closeUsb` first and `setInterface(kAutomaticSelection)` second. That needs an extra scope or a way to disarm the guard, and the link test would still be duplicated. A plain call between the two queries shows the order directly.

The text buffer can be simplified in the same step. `runVersionQuery` creates it, fills it with `putInterface` for the header read, and then hands it to `sendClosingCommand`, which overwrites it with `kCommandInterface`. Nothing in the query uses the library's message in between, so the sharing only adds a parameter. I replace `putInterface` with `interfaceText`, which returns a zeroed buffer holding the given string, and each of the two calls gets its own. The one difference is that the bytes after the terminator are now zero in the second call instead of remains of the first message. The library takes the buffer as an interface string, so that should not matter to it.

Take `usbPresent` true with a USB test that returns 1 and a port test that returns `kLinkGood`. The present code calls `setInterface(kUsbSelection)`, `checkInterface`, `closeUsb`, `setInterface(kAutomaticSelection)`, `checkInterface`, then `readHeader` with `kPortInterface`, and sends the closing command if the header arrives. The new code gives the same sequence: the USB query comes back empty, `closeUsb` runs, and the port query does the rest. There is no second `closeUsb` in either version.

Now take `usbPresent` true with a good USB test and a `readHeader` that returns 1. The present code calls `closeUsb` and returns the German or English no-answer text with `headerShown` false. In the new code the USB query returns that same result, `closeUsb` runs once, and the filled optional is returned without touching the port. When the header does arrive, the closing command still goes out before `closeUsb`, because it is sent inside `queryOverInterface`.

`runVersionQuery` keeps its signature, which matters because it is also called directly with entry points supplied by the caller. Tests should pin the order of calls for four USB cases: test failed with a good port, both tests failed, header read failed, and header read successful. In each of them `closeUsb` should be counted exactly once. With `usbPresent` false it should not be called at all. The no-answer case over USB deserves an explicit check that `kAutomaticSelection` is never selected, since that is the easiest behaviour to lose here.

@@ -29,61 +29,57 @@
 constexpr std::array<unsigned char, 2> kClosingCommand{kbx::protocol::kFramePrefix,
                                                       kbx::protocol::device_command::kClosing};
 
-// The query's text buffer: the interface string going in, the library's
+// A library call's text buffer: the interface string going in, the library's
 // message coming out.
 constexpr std::size_t kTextCapacity = 256;
 using TextBuffer = std::array<char, kTextCapacity>;
 
-void putInterface(TextBuffer& buffer, const char* interfaceString) {
+TextBuffer interfaceText(const char* interfaceString) {
+    TextBuffer buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%s", interfaceString);
+    return buffer;
 }
 
-struct InterfaceChoice {
-    const char* interfaceString;
-    bool closeUsbAtEnd;
-    bool linkGood;
-};
-
-InterfaceChoice chooseInterface(const InterfaceEntries& entries, bool usbPresent) {
-    if (usbPresent) {
-        entries.setInterface(kUsbSelection);
-        if (entries.checkInterface() == kLinkGood) return {kUsbInterface, true, true};
-        entries.closeUsb();
-    }
-    entries.setInterface(kAutomaticSelection);
-    const bool linkGood = entries.checkInterface() == kLinkGood;
-    return {kPortInterface, false, linkGood};
-}
-
-void sendClosingCommand(const InterfaceEntries& entries, TextBuffer& buffer) {
+void sendClosingCommand(const InterfaceEntries& entries) {
     // Room for the reply the library may write back (serial only).
     std::array<unsigned char, KBXI_COMMAND_CAPACITY> bytes{};
     std::copy(kClosingCommand.begin(), kClosingCommand.end(), bytes.begin());
     int length = static_cast<int>(kClosingCommand.size());
-    putInterface(buffer, kCommandInterface);
+    TextBuffer buffer = interfaceText(kCommandInterface);
     entries.sendCommand(&length, bytes.data(), buffer.data());
+}
+
+// The whole query over one interface, from the link test to the closing
+// command. Empty when the link test fails; a header read without an answer
+// gives a result that says so. Releasing USB is left to the caller.
+std::optional<VersionQueryResult> queryOverInterface(const InterfaceEntries& entries, unsigned char selection,
+                                                     const char* interfaceString, bool englishTexts) {
+    entries.setInterface(selection);
+    if (entries.checkInterface() != kLinkGood) return std::nullopt;
+
+    TextBuffer buffer = interfaceText(interfaceString);
+    std::array<unsigned char, KBXI_HEADER_SIZE> header{};
+    if (entries.readHeader(header.data(), buffer.data()) != 0) {
+        return VersionQueryResult{QString::fromUtf8(englishTexts ? kEnglishNoAnswer : kGermanNoAnswer), false};
+    }
+
+    VersionQueryResult result{versionText(header, englishTexts), true};
+    sendClosingCommand(entries);
+    return result;
 }
 
 }  // namespace
 
 VersionQueryResult runVersionQuery(const InterfaceEntries& entries, bool usbPresent, bool englishTexts) {
-    const InterfaceChoice choice = chooseInterface(entries, usbPresent);
-    if (!choice.linkGood) return {QString::fromUtf8(kNoKeyboard), false};
-
-    TextBuffer buffer{};
-    putInterface(buffer, choice.interfaceString);
-    std::array<unsigned char, KBXI_HEADER_SIZE> header{};
-    if (entries.readHeader(header.data(), buffer.data()) != 0) {
-        // The USB link opened for the query goes with it, so that no open link
-        // outlives the unloaded library.
-        if (choice.closeUsbAtEnd) entries.closeUsb();
-        return {QString::fromUtf8(englishTexts ? kEnglishNoAnswer : kGermanNoAnswer), false};
+    if (usbPresent) {
+        const auto result = queryOverInterface(entries, kUsbSelection, kUsbInterface, englishTexts);
+        // Whatever the outcome, the USB link goes with the query over it, so
+        // that no open link outlives the unloaded library.
+        entries.closeUsb();
+        if (result) return *result;
     }
-
-    VersionQueryResult result{versionText(header, englishTexts), true};
-    sendClosingCommand(entries, buffer);
-    if (choice.closeUsbAtEnd) entries.closeUsb();
-    return result;
+    const auto result = queryOverInterface(entries, kAutomaticSelection, kPortInterface, englishTexts);
+    return result.value_or(VersionQueryResult{QString::fromUtf8(kNoKeyboard), false});
 }
 
 VersionQueryResult queryKeyboardVersion(const VersionQueryOptions& options) {
